The deletion tests for an OAuth account leave gaps in how a run reacts to its access token. No case deletes mails with a first token that the server accepts, and none covers a server that also refuses the refreshed token. The case for an expired sign-in does not check the run's outcome or that the user is shown a message. Please cover both missing situations for every endpoint, and make the expired sign-in case check the outcome and the message. A wrong reaction here can delete mail or fail silently. Existing checks must stay.

The two present cases each fix one path through the token logic. In the first, the token source holds an expired token followed by a valid one, and the run must end with DeleteOutcome::Done after exactly one refresh. In the second, the source answers TokenStatus::SignInExpired at once, and the three mails must survive. Between them lie two ordinary situations that neither case reaches.

The first gap is the plain success. With the list of expired and valid tokens, tokens.refreshes() is 1, which is right for that scenario. It says nothing about a run whose first token is good. A run that asked for a fresh token although its first one was good would waste a round trip to the token endpoint, and no present check would catch it.

The second gap is the double refusal. The comment on signInExpiredText() in access_tokens.h says that it applies to an account whose token the server refused twice, as well as to one whose refresh token is gone. The present second case covers only a source that reports the loss itself. Nothing covers a source that keeps handing out tokens which the server rejects, so a run that kept refreshing, or reported some other text, would go unnoticed here.

The second case is also weaker than its name. It is called SignInExpiredDeletesNothingAndSaysSo, but it discards the result of runDeletion. It checks errorFlag, errorText, the number of requests and the mailbox, yet neither the returned outcome nor boxes_, where the message boxes are recorded. The header of the deletion run documents DeleteOutcome::Failed for this situation, and a message box when the window is hidden. The fixture probably runs with the window hidden, because the first case expects no dialog but an empty box list.

Adding two cases in the present shape would mean two more copies of the same preparation. Each body fills the mailbox, opens a scope with a valid token source, starts CheckThread on a thread, joins it, asserts the mail count and reads the Message-IDs. Each then builds a request, asserts it and starts another thread for runDeletion. The copies have already drifted: the first case asserts that errorFlag is 0 after the check and that six Message-IDs were read, while the second asserts only the mail count.

I therefore move the preparation into a fixture method, fillAndCheck, which takes the count and the seed. It keeps the stricter set of asserts from the first case, so the expired sign-in case gains the check of errorFlag and of the number of Message-IDs. If the check itself fails, that case then stops with the account's error text instead of failing later on a confusing comparison.

The asserts in that method are fatal ones, and in GoogleTest a fatal assertion only returns from the function it stands in. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the case before any deletion starts. The method has to return void for the same reason, so the Message-IDs go into a fixture member, before_, rather than into a return value.

The lifetime of the token source matters here. The destructor of TestTokenSource leaves the process without a source, so the check's source must be gone before the deletion's source is registered. Today the inner braces guarantee this. Inside fillAndCheck the local object dies when the method returns, which is before the case constructs its own source, so the order stays the same without an extra scope.

The deletion goes into deleteRows, which takes the rows and returns the DeleteOutcome. It cannot use ASSERT_TRUE on the request because it returns a value. It uses EXPECT_TRUE and returns DeleteOutcome::NotStarted when there is no request, so the optional is never dereferenced while empty and the case still fails. The run stays on a thread of its own and is joined before the method returns, so the account fields are settled when the case reads them. The token source stays in the case itself, because each case needs to inspect its requests afterwards.

For the accepted token I fill three mails and delete rows 0 and 2. The source holds one valid token. The expected record is a single request with refresh false, and its account must equal tokenAccountOf(accounts[0]), which ties the request to the provider, host, user, protocol and port of the account. If before_ is A, B, C, the server must hold just B afterwards. I leave one mail standing on purpose: an empty listing could also come from deleting too much, whereas a surviving middle mail shows that exactly the chosen ones went.

For the double refusal the source gets one answer, a token with expired claims. TestTokenSource repeats its last answer, so the first request and the refresh both yield a token that the server rejects. The expected record is two requests, of which one is a refresh. With the present list of an expired and a valid token, the second login succeeds and the outcome is Done. With only the expired token it must be Failed, errorFlag must be 1, errorText must equal signInExpiredText(), and the three Message-IDs must be unchanged.

I compare the new case with signInExpiredText() rather than repeat the literal, because what matters there is that both causes lead to the same advice. The present case keeps its literal comparison, so the wording itself stays pinned in one place. For the boxes I only require that at least one was shown. The exact text of a box probably includes more than the account's error, and I do not want to pin a format that the deletion header does not promise.

I considered a case for TokenStatus::Aborted as well. That answer belongs to a stop flag that is set while the run waits, so a scripted answer without the flag would describe a state the program probably never reaches. I leave it out. A case for an unreachable token endpoint would be more realistic, but it tests how an error text is passed on, not how the server's verdict on a token is handled.

No check of the two present cases is lost. The first still expects Done, one refresh, the rows 1 and 4 gone and an empty box list, with before_ in the place of its local vector. The only new include is core/access_tokens.h, because the file now calls tokenAccountOf and signInExpiredText directly and should not lean on the support header to bring them in. All of it runs through TEST_P, so both new cases apply to each endpoint the suite is instantiated with.

@@ -6,6 +6,7 @@
 #include "check/check_run.h"
 #include "check/mail_sort.h"
 #include "check/recording_run_host.h"
+#include "core/access_tokens.h"
 #include "core/account_table.h"
 #include "core/run_flags.h"
 #include "delete/delete_handover.h"
@@ -90,41 +91,56 @@
         return ids;
     }
 
-    // Records the message boxes the runs show; the tests read it back to check what the user was
-    // told.
-    ScriptedMessagePresenter boxes_;
-};
-
-// The check loads six mails into the account rows. The deletion then gets an expired token first
-// and a valid one second, so exactly one refresh must happen. Rows 1 and 4 are erased from the
-// expected list in that order, 4 before 1: erasing 1 first would shift the fifth mail to index 3.
-TEST_P(DovecotOAuthDeleteTest, DeletesTheSelectedRowsAfterARefreshedToken) {
-    fillMailbox(server(), kUser, 6, "oauth-delete");
-    {
+    // Fills the mailbox with count mails and runs the check with a valid token, so that account
+    // slot 0 lists them in the server's order; before_ then holds their Message-IDs.
+    void fillAndCheck(int count, const std::string& seed) {
+        fillMailbox(server(), kUser, count, seed);
         TestTokenSource tokens({readyToken(token(validClaims(kUser)))});
         RecordingRunHost host;
         // The check runs on its own thread and is joined before the asserts, so the account fields
         // are settled when they are read.
         std::thread([&host] { CheckThread(host, {}, kServerOrder); }).join();
-    }
-    ASSERT_EQ(accounts[0].errorFlag, 0) << accounts[0].errorText;
-    ASSERT_EQ(accounts[0].mailCount, 6);
-    const std::vector<std::string> before = messageIdsOnServer();
-    ASSERT_EQ(before.size(), 6u);
+        ASSERT_EQ(accounts[0].errorFlag, 0) << accounts[0].errorText;
+        ASSERT_EQ(accounts[0].mailCount, count);
+        before_ = messageIdsOnServer();
+        ASSERT_EQ(before_.size(), static_cast<std::size_t>(count));
+    }
+
+    // Runs the deletion of these rows on its own thread, with the token source the case has
+    // registered, and returns how it ended.
+    DeleteOutcome deleteRows(const std::vector<int>& rows) {
+        const auto request = buildDeletionList(0, accounts[0], rows);
+        EXPECT_TRUE(request);
+        if (!request)
+            return DeleteOutcome::NotStarted;
+        RecordingRunHost host;
+        DeleteOutcome outcome = DeleteOutcome::NotStarted;
+        std::thread([&] { outcome = runDeletion(host, *request).outcome; }).join();
+        return outcome;
+    }
+
+    // Records the message boxes the runs show; the tests read it back to check what the user was
+    // told.
+    ScriptedMessagePresenter boxes_;
+
+    // The Message-IDs on the server after fillAndCheck, before any deletion.
+    std::vector<std::string> before_;
+};
+
+// The check loads six mails into the account rows. The deletion then gets an expired token first
+// and a valid one second, so exactly one refresh must happen. Rows 1 and 4 are erased from the
+// expected list in that order, 4 before 1: erasing 1 first would shift the fifth mail to index 3.
+TEST_P(DovecotOAuthDeleteTest, DeletesTheSelectedRowsAfterARefreshedToken) {
+    ASSERT_NO_FATAL_FAILURE(fillAndCheck(6, "oauth-delete"));
 
     TestTokenSource tokens(
         {readyToken(token(expiredClaims(kUser))), readyToken(token(validClaims(kUser)))});
-    const std::vector<int> rows{1, 4};
-    const auto request = buildDeletionList(0, accounts[0], rows);
-    ASSERT_TRUE(request);
-    RecordingRunHost host;
-    DeleteOutcome outcome = DeleteOutcome::NotStarted;
-    std::thread([&] { outcome = runDeletion(host, *request).outcome; }).join();
+    const DeleteOutcome outcome = deleteRows({1, 4});
 
     EXPECT_EQ(outcome, DeleteOutcome::Done);
     EXPECT_EQ(accounts[0].errorFlag, 0) << accounts[0].errorText;
     EXPECT_EQ(tokens.refreshes(), 1);
-    std::vector<std::string> expected = before;
+    std::vector<std::string> expected = before_;
     expected.erase(expected.begin() + 4);
     expected.erase(expected.begin() + 1);
     EXPECT_EQ(messageIdsOnServer(), expected);
@@ -132,28 +148,52 @@
 }
 
 TEST_P(DovecotOAuthDeleteTest, SignInExpiredDeletesNothingAndSaysSo) {
-    fillMailbox(server(), kUser, 3, "oauth-delete-expired");
-    {
-        TestTokenSource tokens({readyToken(token(validClaims(kUser)))});
-        RecordingRunHost host;
-        std::thread([&host] { CheckThread(host, {}, kServerOrder); }).join();
-    }
-    ASSERT_EQ(accounts[0].mailCount, 3);
-    const std::vector<std::string> before = messageIdsOnServer();
+    ASSERT_NO_FATAL_FAILURE(fillAndCheck(3, "oauth-delete-expired"));
 
     // The token source answers SignInExpired at once. The run must stop after that single token
     // request, set the error text and leave all three mails on the server.
     TestTokenSource tokens({tokenAnswer(TokenStatus::SignInExpired, "")});
-    const std::vector<int> rows{0};
-    const auto request = buildDeletionList(0, accounts[0], rows);
-    ASSERT_TRUE(request);
-    RecordingRunHost host;
-    std::thread([&] { runDeletion(host, *request); }).join();
+    EXPECT_EQ(deleteRows({0}), DeleteOutcome::Failed);
 
     EXPECT_EQ(accounts[0].errorFlag, 1);
     EXPECT_EQ(accounts[0].errorText, "sign-in expired, please sign in again");
     EXPECT_EQ(tokens.requests().size(), 1u);
-    EXPECT_EQ(messageIdsOnServer(), before);
+    EXPECT_FALSE(boxes_.shown().empty());
+    EXPECT_EQ(messageIdsOnServer(), before_);
+}
+
+// The server takes the first token, so the run asks for one token only, names the account in that
+// request and never asks for a fresh one. The middle mail stays, which shows that no more than the
+// selected rows went.
+TEST_P(DovecotOAuthDeleteTest, DeletesTheSelectedRowsWithTheFirstToken) {
+    ASSERT_NO_FATAL_FAILURE(fillAndCheck(3, "oauth-delete-first-token"));
+
+    TestTokenSource tokens({readyToken(token(validClaims(kUser)))});
+    EXPECT_EQ(deleteRows({0, 2}), DeleteOutcome::Done);
+
+    EXPECT_EQ(accounts[0].errorFlag, 0) << accounts[0].errorText;
+    const auto requests = tokens.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].refresh);
+    EXPECT_EQ(requests[0].account, tokenAccountOf(accounts[0]));
+    EXPECT_EQ(messageIdsOnServer(), std::vector<std::string>{before_[1]});
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_P(DovecotOAuthDeleteTest, TokenRefusedTwiceDeletesNothingAndSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(fillAndCheck(3, "oauth-delete-refused"));
+
+    // The source repeats its last answer, so the refreshed token is as expired as the first one.
+    // The run must give up after that one refresh and ask for a new sign-in.
+    TestTokenSource tokens({readyToken(token(expiredClaims(kUser)))});
+    EXPECT_EQ(deleteRows({0}), DeleteOutcome::Failed);
+
+    EXPECT_EQ(accounts[0].errorFlag, 1);
+    EXPECT_EQ(accounts[0].errorText, signInExpiredText());
+    EXPECT_EQ(tokens.requests().size(), 2u);
+    EXPECT_EQ(tokens.refreshes(), 1);
+    EXPECT_FALSE(boxes_.shown().empty());
+    EXPECT_EQ(messageIdsOnServer(), before_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, DovecotOAuthDeleteTest,
